The tests of "Automatisch verfeinern" follow a refinement forwards and back, but do not check that redo brings it back. A redo that returned the corners and lost the lens would go unnoticed. After an undone refinement, redo should be shown to restore the same corners, lens and refinement record, both for a single photo and with a lens taken from several photos. In the several-photos case, the refinement and the lens should also be shown to come off and return as separate steps. With a second photo in the mosaic, undo and redo should both be checked, and the added photo must stay.

The single-photo test ends with one Ctrl+Z. It checks that `auto_refinement` and `lens_correction` are empty and that the corners equal `clicked`, and then it stops. The several-photos test ends with two Ctrl+Z in a row and a single check that `lens_correction` is gone. The mosaic test ends once the refined lens counts 2 photos and its `k1` lies near -0.15, without any undo. None of these endings steps forward again, so the redo half of the history is left unexamined there.

That matters because a refinement is a compound change: it moves the corners, sets a lens and records that it happened. The document promises that undo and redo put the project back and forth, and a state that is saved for undo but incompletely reapplied on redo is a plausible mistake. The user would then see refined corners over a photo without its lens correction, which is worse than no redo at all.

The several-photos ending has a second weakness. Its comment says that the refinement goes first and the lens second, but the only check comes after both undos. Suppose the first Ctrl+Z wrongly took the refinement and the three-photo lens together, and the second one took back whatever came before. `lens_correction` would still be empty at the end, and the present check would pass. With a check between the two undos, the same fault fails at once, because the lens must still be there with `photos` equal to 3 while `auto_refinement` is already empty.

The same comparison is needed in three tests, so I put it in the fixture. A small struct holds the corners, the lens and the refinement record by value, because a reference into the project would change along with the undo and prove nothing. One helper takes that snapshot. A second one redoes the next step and compares the project with the snapshot. I prefer this to repeating the tolerance checks after the redo: a tolerance of five percent on `k1` would accept a lens estimated anew, whereas redo should return the stored one. If the refined `k1` were -0.149, a redo giving -0.146 would still lie within 0.0075 of -0.15, but it fails against the snapshot.

I trigger redo through `act_redo` and first require it to be enabled. The action is a public member of the window, so the test does not depend on which key combination is bound to redo. I also leave its text alone, since the exact German wording is not something I can derive from the undo label. The drawn edges stay out of the comparison too: they are a display that lasts until the next action, and whether a redo should show them again is a separate question.

In the several-photos test the way forward has two steps as well. The first redo must bring the lens back with 3 photos and without a refinement, and the second must match the snapshot. This pins the order in both directions, so a history that merged the two steps or swapped them could not pass.

The mosaic test needs one extra check. Its refinement follows the adding of a photo, so a single undo must remove the lens but leave `added_photos` at size 1, and the redo must keep that size. Without this check, an undo that reached one step too far and dropped the photo would look the same as a correct one as far as the lens is concerned. Here too, the snapshot covers the photo count of the lens, which is 2 at that point.

The comparisons of `k1` use `EXPECT_DOUBLE_EQ`, and the corners go through `same_points`, which compares value for value. That is strict, but it should be right for a replayed state, because undo is already held to the same standard for the clicked corners. The helper stops early when the lens or the record is absent, so that a missing optional gives a readable failure instead of being dereferenced. The existing checks all remain, with the new ones placed between and after them.

@@ -43,6 +43,34 @@
             click_image(window->source_viewport, int(std::lround(double(p.x))), int(std::lround(double(p.y))));
         return truth;
     }
+
+    // What a refinement leaves in the project, held by value so that undo and redo cannot change it.
+    struct Refined {
+        PointList corners;
+        std::optional<LensCorrection> lens;
+        std::optional<AutoRefinement> refinement;
+    };
+
+    Refined refined_state() const
+    {
+        const Project& p = *window->project;
+        return {p.corners, p.lens_correction, p.auto_refinement};
+    }
+
+    // Redoes the next step, which must bring back exactly the state in `refined`.
+    void expect_redo_restores(const Refined& refined)
+    {
+        ASSERT_TRUE(refined.lens && refined.refinement);
+        ASSERT_TRUE(window->act_redo->isEnabled());
+        window->act_redo->trigger();
+        const Project& p = *window->project;
+        EXPECT_TRUE(same_points(p.corners, refined.corners));
+        ASSERT_TRUE(p.lens_correction);
+        EXPECT_DOUBLE_EQ(p.lens_correction->k1, refined.lens->k1);
+        EXPECT_EQ(p.lens_correction->photos, refined.lens->photos);
+        ASSERT_TRUE(p.auto_refinement);
+        EXPECT_EQ(p.auto_refinement->edges, refined.refinement->edges);
+    }
 };
 
 TEST_F(WindowAutoRefine, RefinesAsOneStepShowsItsEdgesAndUndoes)
@@ -76,11 +104,13 @@
     click_image(window->rectified_viewport, 10, 10);
     EXPECT_EQ(window->source_viewport->lines().size(), 4u);  // the corners' outline
 
+    const Refined refined = refined_state();
     // The click in the rectified view added no step, so this undo meets the refinement itself.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(p.auto_refinement);
     EXPECT_FALSE(p.lens_correction);
     EXPECT_TRUE(same_points(p.corners, clicked));
+    expect_redo_restores(refined);
 }
 
 TEST_F(WindowAutoRefine, APhotoWithoutStraightEdgesIsRefusedAndNothingChanges)
@@ -161,10 +191,20 @@
     EXPECT_EQ(p.lens_correction->photos, 3);
     ASSERT_TRUE(p.aspect_estimate);
     EXPECT_NEAR(p.aspect_estimate->ratio, truth.aspect, 0.003 * truth.aspect);
+    const Refined refined = refined_state();
     // Two steps to take back: first the refinement, then the lens, which was a step of its own.
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(p.auto_refinement);
+    ASSERT_TRUE(p.lens_correction);
+    EXPECT_EQ(p.lens_correction->photos, 3);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(p.lens_correction);
+    // Forward again in two steps: the lens alone, then the refinement.
+    window->act_redo->trigger();
+    EXPECT_FALSE(p.auto_refinement);
+    ASSERT_TRUE(p.lens_correction);
+    EXPECT_EQ(p.lens_correction->photos, 3);
+    expect_redo_restores(refined);
 }
 
 TEST_F(WindowAutoRefine, APhotoAddedToTheMosaicLendsItsEdgesToTheLens)
@@ -184,6 +224,13 @@
     // added.
     EXPECT_EQ(window->project->lens_correction->photos, 2);
     EXPECT_NEAR(window->project->lens_correction->k1, -0.15, 0.05 * 0.15);
+    // Undo and redo concern the refinement alone: the added photo stays in the mosaic.
+    const Refined refined = refined_state();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(window->project->lens_correction);
+    EXPECT_EQ(window->project->added_photos.size(), 1u);
+    expect_redo_restores(refined);
+    EXPECT_EQ(window->project->added_photos.size(), 1u);
 }
 
 TEST_F(WindowAutoRefine, AfterTheFourthCornerWhenSwitchedOn)
